When the 기록일자 check box is set, starting a new entry moves the record date to today, but the voucher number and the day list still belong to the previous date. A record date the user picks is also replaced by today at once. Number, list and total should match the date on screen, and a picked date should stand, so that vouchers are entered for the right day.

resetEntry asks nextVoucherNumber for the date in m_recordDateEdit, calls loadDayList, and after that moves the record date to today if m_resetRecordDate is checked. The move happens while m_resetting is true, so recordDateChanged returns immediately and nothing is read again. The date box therefore shows today, while the number and the day's vouchers were read for the date that was there before. The same order spoils a date picked by hand. recordDateChanged calls resetEntry, which loads the picked day and then sets the box back to today, although the comment above recordDateChanged says that the new date stands.

Suppose today is 2004-08-12, the check box is set, the box holds 2004-08-10 and that day's highest sequence is 3. A reset now shows 2004-08-10-00004 and the vouchers of August 10 beside a record date of August 12. If the date moves first, the same reset shows the next number of August 12, which is 2004-08-12-00001 when that day has no vouchers, together with the list of August 12. If the user instead picks 2004-08-10 from the calendar, the box jumps back to August 12 today. Afterwards it has to stay on August 10 with that day's number and list.

The first part is a matter of order: the guarded setDate belongs before nextVoucherNumber and loadDayList. Calling loadDayList a second time after the move would also correct the list, but it would read a day nobody looks at and leave the number wrong. Dropping the m_resetting guard would make resetEntry run again from inside itself. The new order has one cost: if a query throws, the box already shows today while the old list remains until the next successful load.

Moving the date first does not help a picked date, because resetEntry would then simply load today. That reset has to leave the record date alone while still honouring the other check boxes. A parameter on resetEntry would change the class declaration, so I switch m_resetRecordDate off for this one call and restore its state with qScopeGuard. The guard matters because the queries in resetEntry can throw, and the user's setting must survive that. I close the scope before expenseDateAfterRecordDate, so the check box is already back when a warning appears. This needs the QScopeGuard header.

With the check box clear, the record date is not moved by resetEntry at all, so number and list are read for the same date as before. A test should set the check box, put the record date on an earlier day that has vouchers, and expect the date to stay, the check box to remain set and dayRows to hold that day's vouchers. It should then call resetEntry and expect today's date, a number that begins with today's date, and today's rows and total.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -350,16 +351,17 @@
 void TFrmCash_Out::resetEntry()
 {
     m_selectedKey = 0;
-    // This number is a preview. saveVoucher asks for the next one again when it writes.
-    m_numberEdit->setText(m_data.nextVoucherNumber(m_recordDateEdit->date()));
-    setEditing(false);
-    loadDayList();
+    // The record date moves first, because the number and the day list below are read for it.
     // recordDateChanged calls resetEntry, so an unguarded setDate would enter this method again
     // from inside itself.
     m_resetting = true;
     if (m_resetRecordDate->isChecked())
         m_recordDateEdit->setDate(QDate::currentDate());
     m_resetting = false;
+    // This number is a preview. saveVoucher asks for the next one again when it writes.
+    m_numberEdit->setText(m_data.nextVoucherNumber(m_recordDateEdit->date()));
+    setEditing(false);
+    loadDayList();
     if (m_resetAccount->isChecked())
         m_accountCodeEdit->clear();
     if (m_resetNames->isChecked()) {
@@ -670,7 +672,15 @@
 {
     if (m_resetting)
         return;
-    resetEntry();
+    {
+        // With its check set, resetEntry would move the record date to today and undo the user's
+        // choice. The check is therefore off for this one reset, and the guard puts it back even
+        // when a query throws.
+        const bool resetDate = m_resetRecordDate->isChecked();
+        const auto restoreCheck = qScopeGuard([this, resetDate] { m_resetRecordDate->setChecked(resetDate); });
+        m_resetRecordDate->setChecked(false);
+        resetEntry();
+    }
     expenseDateAfterRecordDate();
 }
 
